Two of the Faces tests pass even when the behaviour they name is broken. The label test compares widths in a monospaced font, so it cannot tell whether the text is upper-cased. The sharing test only asks that the faces made after a release are non-null, not that they are shared and released in turn. Both behaviours should be pinned down, so that a regression fails.

Both tests have the same fault: an assertion that is true for correct code and equally true for the mistake it should catch. In LabelStyleMeasuresTheUpperCasedText, the expected value is the width of "YOUR NAME" in labelFont(). That font is a mono face with a little extra spacing, so every letter takes the same room. "Your name" and "YOUR NAME" both have nine characters and therefore come out equally wide. If the upper-casing disappeared, the comparison would still hold.

A different sample string would not help, because swapping the case of ordinary letters never changes the width in such a font. The property has to be checked on the text itself, and labelText() is the public static function that returns it. I give that check its own test and leave the width test as it is, since it still ties labelWidth() to the label font. With upper-casing broken, labelText ("Your name") would return "Your name", and the comparison with "YOUR NAME" would fail. Text that is already in capitals should come back unchanged, and "Side 2, take 10" should become "SIDE 2, TAKE 10", with its digits and comma kept.

In AreSharedWhileHeldAndMadeAgainAfterwards, the first object is examined properly: a second get() must return the same pointer, and the object must expire once first is reset. The object made afterwards only has to be non-null. Suppose get() remembered the first object but failed to remember its replacement. Each later call would then build a separate set of faces, and the present test would pass, because a fresh object is never null. The opposite mistake, an owning pointer kept only for the replacement, would go unnoticed as well.

I run the same sequence twice instead of adding a few more assertions at the end. The second cycle starts from exactly the state that matters, with the earlier object expired, and puts its replacement through the same sharing and expiry checks. With the faulty get() described above, the first cycle passes and the second fails at the comparison of get() with held. The non-null check moves to the start of each cycle, so in the second cycle it still covers the object made after a release. It becomes an ASSERT_NE, because comparing or watching a null pointer would prove nothing: two null pointers are equal, and a weak pointer made from one is already expired. SCOPED_TRACE reports which cycle failed.

The expiry check depends on nothing else holding the faces at that moment. That is already true of the present test, and the loop keeps it true, because held is the only lasting owner and the pointer returned inside EXPECT_EQ is a temporary. I do not compare the addresses of the two objects, since the allocator may reuse the same memory for the second one. The class declares that the shared object is made again only after every holder has let go, so the stricter checks ask for nothing beyond what it already promises.

@@ -56,14 +56,20 @@
 
 TEST (Faces, AreSharedWhileHeldAndMadeAgainAfterwards)
 {
-    auto first = ln::paper::Faces::get();
-    EXPECT_EQ (ln::paper::Faces::get(), first);
-    // A weak pointer watches the object without owning it. It expires on reset() provided nothing
-    // else holds the faces, so get() must not keep an owning pointer of its own.
-    const std::weak_ptr<const ln::paper::Faces> released = first;
-    first.reset();
-    EXPECT_TRUE (released.expired());
-    EXPECT_NE (ln::paper::Faces::get(), nullptr);
+    // The second cycle starts after a release, so it checks that the faces made again are shared
+    // and let go of just like the first ones.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        auto held = ln::paper::Faces::get();
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (ln::paper::Faces::get(), held);
+        // A weak pointer watches the object without owning it. It expires on reset() provided
+        // nothing else holds the faces, so get() must not keep an owning pointer of its own.
+        const std::weak_ptr<const ln::paper::Faces> released = held;
+        held.reset();
+        EXPECT_TRUE (released.expired());
+    }
 }
 
 TEST (Faces, LookAndFeelMakesSansRegularTheDefault)
@@ -75,6 +81,16 @@
     EXPECT_EQ (typeface->getStyle(), "Regular");
 }
 
+TEST (Faces, LabelTextIsUpperCased)
+{
+    // The label font is monospaced, so a text is equally wide in either case and no width can show
+    // whether it was upper-cased. The text itself is compared instead.
+    EXPECT_EQ (ln::paper::Faces::labelText ("Your name"), "YOUR NAME");
+    EXPECT_EQ (ln::paper::Faces::labelText ("YOUR NAME"), "YOUR NAME");
+    // Digits and punctuation have no case and stay as they are.
+    EXPECT_EQ (ln::paper::Faces::labelText ("Side 2, take 10"), "SIDE 2, TAKE 10");
+}
+
 TEST (Faces, LabelStyleMeasuresTheUpperCasedText)
 {
     const auto faces = ln::paper::Faces::get();
